TextButtonWithIcon can only show its icon at the left edge with the text after it. A drop-down style button wants the icon at the right, and a toolbar button wants the icon alone in the middle, without the label or the width reserved for it.

Let the component property "iconPlacement" choose: "right" puts the icon at the right edge with the text starting at the left, and "centre" centres the icon and does not draw the text. Fitting the width to the text should respect the choice. Buttons without the property, or with another value, must look and measure as they do now.

The layout of this button is fixed in two places that have to agree. `resized()` puts `iconArea` at `margin + 6` from the left edge, and `paintButton()` trims `getIconAreaWidth()` from the left of the local bounds before it draws the text. From outside, `setIconSize()` can change the icon's size but nothing can change its placement in either place, so an icon after the text, or an icon without text, is impossible without subclassing and overriding both functions.

An empty button text does not solve the second case either. `changeWidthToFitText()` then still adds the full icon area and the end margin to a text width of zero. At height 20 and the default ratios this gives 0 + 31 + 13 = 44, while the icon stays at x = 8 with a side of 15. That leaves 8 pixels to its left and 21 to its right, so the icon is visibly off centre.

I want the choice to be a component property rather than a new setter. A setter needs a declaration and a stored member in the class, which widens the interface for something most buttons never use. Every `juce::Component` already carries `getProperties()`, and a named value there is a usual JUCE way to pass a drawing hint. The caller writes `button.getProperties().set ("iconPlacement", "right")`, and the class keeps its present shape.

The property holds a string, and a small file-local function turns it into an `IconPlacement`. Only the exact texts "right" and "centre" select something new. A missing property gives an empty string, and that falls through to `IconPlacement::left`, as does any misspelt value. I prefer this to an assertion, because the left placement is always a usable button.

For the right placement I mirror the icon. The distance from the icon to its edge is the vertical margin plus the fixed 6, and I keep it in one function, `getIconInset()`, so that both sides use the same number. With a button 94 wide and 20 high, the present lines put the icon at (8, 2) whatever the caller wants. Under the new lines "right" gives x = 94 - 8 - 15 = 71, "centre" gives (94 - 15) / 2 = 39, and no property still gives 8. The y position stays 2 in all three cases.

The text area follows the same mirroring, with one deliberate choice. For "right" I trim the icon area from the right and the end margin from the left, so at 94 by 20 the text gets x from 13 to 63, which is 50 pixels. The justification stays `centredLeft`. In a button wider than its content the label therefore remains at the left and the icon at the far right, which is how a drop-down normally looks. Right-justified text would stick to the icon instead and leave the gap on the wrong side.

That 50 is also why `changeWidthToFitText()` needs no separate formula for the right placement. The fitted width is the sum of text, icon area and end margin, and mirroring does not change the sum. A text 50 wide at height 20 gives 94 either way, and the area left for the text is then exactly as wide as the text.

The centred icon does need its own width, since reserving room for a label that is not drawn would defeat the purpose. I use the icon's side plus the inset on both sides. At height 20 that is 15 + 2 * 8 = 31, and centring the icon in 31 puts it at x = 8, the same inset as on the left. At height 30 the side is 22 and the inset is 10, so the width is 42 and the icon sits at x = 10. The function returns before it measures the text, because the text has no part in this width.

In `paintButton()` the centred case returns after the background is drawn. I do not clear the button text, because the owner may still use it through `getButtonText()`, for instance for a tooltip, and because switching back to another placement should bring the label back. One consequence is that a centred button with no drawing set yet shows only its background. I accept that, since asking for an icon alone without giving an icon is the caller's mistake.

Narrow buttons need some care. The present code caps the left trim at the button's width, so that the text area becomes empty rather than negative. I keep the same cap for the trim on the right, where it matters just as much. The end margin that follows can exceed what remains, but `withTrimmedLeft()` limits the resulting width to zero, so that case ends with an empty area too. An icon wider than the room it has is cut off at the opposite edge, as the mirror image of what happens on the left today.

A property set sends no callback to this class, so the moment of reading matters. I read it in `resized()`, in `paintButton()` and in the width fitting. Set before the button gets its bounds, it needs nothing further. Set later, the caller has to call `resized()` and `repaint()`, and the comment at the top of the file says so. Calling `resized()` from `changeWidthToFitText()` myself is tempting, because a switch from left to right does not change the fitted width. However, it is a virtual call that a subclass may override, and an extra layout there is a surprise I do not want to introduce.

`getIconAreaWidth()` keeps its result for every placement. The sources manager in the browser subtracts it when it works out how much room its label has, so its meaning has to stay the width that the icon takes from the text. Inside `getIconAreaWidthFor()` I only replace the literal 6 with the named constant that the inset uses too, because the two numbers describe the same gap and should not drift apart. Height 20 still gives 31.

One thing remains to be checked. With the icon on the right, a text that is too long for its area ends at the icon instead of at the button's edge. `drawButtonTextInArea()` draws on one line without ellipsis and probably stops at the area it is given, but if it lets glyphs run past it, they would pass beneath the icon. The fitted width avoids the situation, so it concerns only buttons whose owner sets a smaller width.

A test should fix the icon area for each placement at one size, for example 94 by 20 with x of 8, 71 and 39, and confirm that an unknown value behaves like "left". It should also check that fitting gives the same width for left and right, and 31 for a centred icon at height 20 whatever the text. A last case can set the property on a button that already has bounds, call `resized()`, and expect `getIconArea()` to move. Rendering a centred button with and without a label and comparing the images would cover the text that is not drawn.

@@ -4,12 +4,76 @@
  * updateIconColours(), which replaces the colour each copy had last. Both the layout and the state
  * change fit the shown copy into iconArea. The toggle state travels both ways between button and
  * parameter: buttonStateChanged() writes it, parameterValueChanged() reads it.
+ *
+ * The component property "iconPlacement" chooses where the icon goes: "right" puts it at the right
+ * edge with the text starting at the left, "centre" shows it alone in the middle and leaves the
+ * text undrawn. Without the property, or with any other value, the icon is at the left edge and the
+ * text follows it. Setting a property sends no callback, so a button that already has its bounds
+ * needs resized() and repaint() afterwards.
  */
 #include "ui/TextButtonWithIcon.h"
 
 #include <cmath>
 
 #include "ui/DrawingHelpers.h"
+
+namespace
+{
+enum class IconPlacement
+{
+    left,
+    right,
+    centre
+};
+
+const juce::Identifier iconPlacementProperty ("iconPlacement");
+
+// Added to the margin above the icon to give its distance from the button's left or right edge.
+constexpr int iconEdgeGap = 6;
+
+IconPlacement getIconPlacement (const juce::Component& button)
+{
+    // Empty when the property is missing, which means left like any unknown value.
+    const auto placement = button.getProperties()[iconPlacementProperty].toString();
+
+    if (placement == "right")
+        return IconPlacement::right;
+
+    if (placement == "centre")
+        return IconPlacement::centre;
+
+    return IconPlacement::left;
+}
+
+int getIconInset (int height, int side)
+{
+    return (height - side) / 2 + iconEdgeGap;
+}
+
+int getIconX (IconPlacement placement, int width, int inset, int side)
+{
+    if (placement == IconPlacement::right)
+        return width - inset - side;
+
+    if (placement == IconPlacement::centre)
+        return (width - side) / 2;
+
+    return inset;
+}
+
+// For the placements that draw the text, so not for centre.
+juce::Rectangle<int> getTextAreaFor (IconPlacement placement, juce::Rectangle<int> bounds, int iconAreaWidth,
+                                     int endMargin)
+{
+    // The trim is capped at the button's width, so a very narrow button gets an empty text area.
+    const auto trim = juce::jmin (iconAreaWidth, bounds.getWidth());
+
+    if (placement == IconPlacement::right)
+        return bounds.withTrimmedRight (trim).withTrimmedLeft (endMargin);
+
+    return bounds.withTrimmedLeft (trim);
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& buttonText) : juce::TextButton (buttonText)
 {
@@ -61,7 +125,7 @@
 {
     // Height 20 at the default ratios gives 15 for the icon, 10 for the gap (9.75 rounded up) and
     // 6 fixed: 31.
-    return (int) ((float) height * iconSize) + (int) std::ceil ((float) height * marginRatio * 0.75f) + 6;
+    return (int) ((float) height * iconSize) + (int) std::ceil ((float) height * marginRatio * 0.75f) + iconEdgeGap;
 }
 
 int TextButtonWithIcon::getIconAreaWidth() const
@@ -72,8 +136,17 @@
 void TextButtonWithIcon::changeWidthToFitText (int height)
 {
     const auto h = height < 0 ? getHeight() : height;
+
+    // An icon alone gets the same inset on both sides: at height 20 that is 15 + 2 * 8 = 31.
+    if (getIconPlacement (*this) == IconPlacement::centre)
+    {
+        const auto side = (int) ((float) h * iconSize);
+        setSize (side + 2 * getIconInset (h, side), h);
+        return;
+    }
+
     const auto textWidth = getLookAndFeel().getTextButtonFont (*this, h).getStringWidth (getButtonText());
-    // At height 20 a text 50 wide gives 50 + 31 + 13 = 94.
+    // At height 20 a text 50 wide gives 50 + 31 + 13 = 94, with the icon on either side.
     setSize (textWidth + getIconAreaWidthFor (h) + (int) std::ceil ((float) h * marginRatio), h);
 }
 
@@ -180,10 +253,11 @@
     if (h == 0)
         return;
 
-    // Height 20 gives a side of 15 and a margin of 2, so the icon sits at (8, 2).
+    // Height 20 gives a side of 15 and a margin of 2, so the icon sits at (8, 2) on the left. In a
+    // button 94 wide it sits at (71, 2) on the right and at (39, 2) in the centre.
     const auto side = (int) ((float) h * iconSize);
-    const auto margin = (h - side) / 2;
-    iconArea = { margin + 6, margin, side, side };
+    const auto x = getIconX (getIconPlacement (*this), getWidth(), getIconInset (h, side), side);
+    iconArea = { x, (h - side) / 2, side, side };
 
     if (shownIcon != nullptr)
         shownIcon->setTransformToFit (iconArea.toFloat(), juce::RectanglePlacement::centred);
@@ -196,8 +270,15 @@
         findColour (getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     lf.drawButtonBackground (g, *this, background, isHighlighted, isDown);
 
-    // The trim is capped at the button's width, so a very narrow button gets an empty text area.
-    const auto textArea = getLocalBounds().withTrimmedLeft (juce::jmin (getIconAreaWidth(), getWidth()));
+    const auto placement = getIconPlacement (*this);
+
+    // The icon stands alone; the text is kept and can still be read with getButtonText().
+    if (placement == IconPlacement::centre)
+        return;
+
+    // The end margin is the one changeWidthToFitText() adds, so a fitted text fills its area.
+    const auto endMargin = (int) std::ceil ((float) getHeight() * marginRatio);
+    const auto textArea = getTextAreaFor (placement, getLocalBounds(), getIconAreaWidth(), endMargin);
     drawButtonTextInArea (g, *this, textArea, lf.getTextButtonFont (*this, getHeight()),
                           juce::Justification::centredLeft);
 }
